The tests of whole instruction list passes (a backward loop, a branch to position zero, a position outside the list) use only the interpreter, while the test that turns warp on ends after repeated additions. A compiled pass that took a different path through a list would go unnoticed.

Run those pass tests both interpreted and compiled, with the same expectations. Also cover, in both modes, forward branches, the limit on endless loops, a stop request inside a loop, an exception from an instruction, and lists that change between passes. Also check that a list still works once its compiled code is freed.

The engine promises that a pass through compiled machine code takes the same path as an interpreted pass. The tests that describe such a path are `BackwardBranchesFormLoops`, `ABranchToPositionZeroEndsThePass` and `APositionOutsideTheListIsARunError`. Each builds an `InstructionList` and calls `Execute` directly, without setting `simulator.warp` or calling `PrepareRun`. They therefore exercise the interpreter and say nothing about the compiler.

The warp test closes with two calls of `Execute`, an `x` of 2.0 and an `evaluationCount` of 2. That shows that repeated additions work, but no branch is involved. Branches are where the two modes can part, because the generated code handles jumps itself and returns to its caller only at certain points, such as every 65536th jump back.

The direct answer is to run the same tests in both modes, not to write compiled twins of them. Twins would repeat each list and each expectation, and sooner or later one copy would be corrected without the other. A value-parameterised fixture, `ListPasses`, keeps one body per test and lets googletest run it as `Interpreted` and as `Compiled`. A loop over the two modes inside each test would also work, but a failure would be harder to attribute, and simulator state would leak from one mode into the next.

The fixture has one helper, `Prepare`, called when a list is complete. In interpreted mode it only checks that `entry` is null and returns. I do not want it to call `PrepareRun` there, because the present tests execute their lists unprepared, and that behaviour should stay tested exactly as it is. In compiled mode it sets `simulator.warp`, calls `PrepareRun` and checks that `entry` is set exactly where `warp::compilerAvailable` says so.

The recorded output needs some care. Compilation may report something on a machine that has no compiler, and several tests count the outputs after the pass. In compiled mode `Prepare` therefore first expects `Outputs()` to be empty, so a complaint from `AddInstruction` is still caught, and clears it after `PrepareRun`. What a test then reads comes from the pass alone.

The backward loop is a good first example. With `back` at -2.0, the branch at position 3 returns to 1 while `i` is at most 10. The interpreter leaves `sum` at 55.0, `i` at 11.0 and one evaluation. Today the compiled form of this list is not run there at all. With the parameterised test, both modes have to reach those same three values. `PrepareRun` sets the evaluation count to zero before the pass, so the expected count of 1 holds in both.

The out-of-range test gains a check on `evaluationFailed`. `RunError` is documented to set that flag together with the stop flag, and the run loop relies on it to avoid recording a partial row. The loop over distances already resets `stopRequested` on each round, so `evaluationFailed` has to be reset next to it; otherwise the second and third distances would pass on a value left by the first. The branch to position zero gets the opposite check: both flags stay 0, because that is a regular end of the pass.

Neither of the present branch tests jumps forward within a list. The new test computes `sum` at position 1, compares it with `limit` at 2, and reads `sum` again at 4. For a `value` of 2.0, `sum` is 3.0, the comparison with 3.0 holds, `skipped` stays 0.0 and `reached` is 4.0. For 3.0, `sum` is 4.0, the branch is not taken, `skipped` becomes 1.0 and `reached` is 5.0. Reading `sum` after both routes matters because compiled code may hold cells in registers, and position 4 is entered from two places. Distances of 2.0 and 2.9 must behave alike, since branch distances are truncated toward zero.

Two loop checks come next. A loop with no exit has to end as a run error once it has jumped back `maxBackwardJumpsPerPass` times. Each jump follows one addition, so `rounds` must be at least that limit. I state it as a lower bound, because the header promises the limit and not the exact jump on which the error is raised. The pass runs through about 16.8 million rounds, which is noticeable but acceptable for a single test in each mode.

A stop request must end such a loop much earlier. `StoppingInstruction` sets the flag on its first execution, and the header says that the flag is looked at every `backwardJumpCheckMask + 1` jumps back. The count of executions therefore cannot exceed 65536. Setting the flag from inside the loop avoids a second thread and any dependence on timing. I leave open whether a stop reports anything, because the header does not say.

Exceptions are the remaining way out of a pass. In warp mode the trampoline keeps the exception and the caller rethrows it after the generated code has returned. `ThrowingInstruction` throws a `const char*`, the type a domain error uses, from position 2. The addition before it must have reached memory, the addition after it must not have run, and a second `Execute` must behave the same way. I use a small test instruction and not a mathematical one, so that the test does not depend on the domain rules of a particular function.

Stale machine code is a risk that only compiled mode has. One new test runs a list, adds an instruction and runs it again: `x` goes from 1.0 to 12.0, since the second pass adds 1 and 10. Another runs two additions, caches them, runs a temporary `CountingInstruction` and restores the original set. `x` stays 2.0 during the temporary pass and is 4.0 after the restored one. `Prepare` is called after each change, which is where the engine is documented to check its decoded form against the list.

The warp test itself continues past its second pass. After `FreeCompiledCode` the entry must be null, and a third `Execute` must bring `x` to 3.0 and the count to 3. This covers switching warp off while a list is still in use. On a machine without a compiler the same lines hold trivially.

Apart from the tests, the opening comment needs to mention compiled passes, since it speaks of interpretation only. The three converted tests keep all their checks, but they appear under `ListPasses` with a mode suffix and no longer under `Lists`. Anyone who selects them by full name has to adapt the filter. Nothing in the engine has to change, because each expectation rests on behaviour that the headers document or that the interpreter tests already establish.

@@ -1,5 +1,6 @@
-// Instruction lists: sentinels, adding by mnemonic, interpretation with
-// branches, renumbering, caching and restoring.
+// Instruction lists: sentinels, adding by mnemonic, interpreted and compiled
+// passes with branches, loop checks and exceptions, renumbering, caching and
+// restoring.
 
 #include <string>
 
@@ -40,7 +41,61 @@
 };
 int CountingInstruction::alive = 0;
 
+// Asks the simulation to stop each time it runs, so that the request arrives in the middle of a
+// pass without a second thread, and counts its executions.
+class StoppingInstruction : public Instruction {
+public:
+    StoppingInstruction(Simulator* simulator, int* executions, int index)
+        : Instruction(index, nullptr, nullptr, nullptr), simulator(simulator), executions(executions)
+    {
+    }
+    int Execute() override
+    {
+        ++*executions;
+        simulator->StopSimulation();
+        return index + 1;
+    }
+
+    Simulator* simulator;
+    int* executions;
+};
+
+// Leaves the pass by throwing a text, as a domain error does.
+class ThrowingInstruction : public Instruction {
+public:
+    ThrowingInstruction(const char* text, int index) : Instruction(index, nullptr, nullptr, nullptr), text(text) {}
+    int Execute() override { throw text; }
+
+    const char* text;
+};
+
 class Lists : public EngineTest {};
+
+// Tests of whole passes, each run once by the interpreter and once as the code that warp mode
+// compiles: both must take the same path through a list.
+class ListPasses : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // To be called when the list is complete and again after each change to it. An interpreted
+    // list needs no preparation, so with warp off this only checks that there is no code.
+    void Prepare(InstructionList& list)
+    {
+        if (!GetParam()) {
+            EXPECT_EQ(list.entry, nullptr);
+            return;
+        }
+        EXPECT_TRUE(Outputs().empty());
+        simulator.warp = 1;
+        list.PrepareRun();
+        EXPECT_EQ(list.entry != nullptr, warp::compilerAvailable);
+        // A machine without a compiler may say so here; the tests look at what the pass reports.
+        Outputs().clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ListPasses, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compiled" : "Interpreted");
+                         });
 
 TEST_F(Lists, ANewListHoldsTheTwoSentinelsAndOnlyCountsItsEvaluations)
 {
@@ -146,7 +201,7 @@
 }
 
 // sum := 1 + 2 + ... + 10 by a backward branch: n(n + 1) / 2 = 55.
-TEST_F(Lists, BackwardBranchesFormLoops)
+TEST_P(ListPasses, BackwardBranchesFormLoops)
 {
     // A branch goes to its own position plus the distance: from 3, a distance of -2 leads to 1.
     // The distance is itself an operand cell, so it must live as long as the list runs.
@@ -155,6 +210,7 @@
     list.AddInstruction("add", &sum, &sum, &i);        // 1
     list.AddInstruction("add", &i, &i, &one);          // 2
     list.AddInstruction("ble", &back, &i, &ten);       // 3: to 1 while i <= 10
+    Prepare(list);
     list.Execute();
     EXPECT_EQ(sum, 55.0);
     // After ten rounds i is 11, the first value to fail the comparison.
@@ -163,7 +219,7 @@
     EXPECT_EQ(list.evaluationCount, 1);
 }
 
-TEST_F(Lists, ABranchToPositionZeroEndsThePass)
+TEST_P(ListPasses, ABranchToPositionZeroEndsThePass)
 {
     // From position 2 a distance of -2 gives 0, which ends the pass without an error, so the
     // instruction after the branch does not run.
@@ -172,28 +228,59 @@
     list.AddInstruction("mov", &x, &one, nullptr);     // 1
     list.AddInstruction("bra", &toZero, nullptr, nullptr);  // 2: returns 0
     list.AddInstruction("mov", &skipped, &one, nullptr);    // 3
+    Prepare(list);
     list.Execute();
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(skipped, 0.0);
     EXPECT_TRUE(Outputs().empty());
+    // This is a regular end of the pass, so neither flag of a run error is set.
+    EXPECT_EQ(simulator.stopRequested, 0);
+    EXPECT_EQ(simulator.evaluationFailed, 0);
+}
+
+TEST_P(ListPasses, AForwardBranchSkipsInstructionsOnlyWhenItsConditionHolds)
+{
+    // From position 2 the distance leads to 4, past the instruction at 3. Distances are truncated
+    // toward zero, so 2.9 leads to the same position as 2.
+    for (double distance : {2.0, 2.9}) {
+        for (double value : {1.0, 2.0, 3.0}) {
+            double d = distance, start = value, one = 1.0, limit = 3.0;
+            double sum = 0.0, skipped = 0.0, reached = 0.0;
+            InstructionList list(&simulator);
+            list.AddInstruction("add", &sum, &start, &one);       // 1
+            list.AddInstruction("ble", &d, &sum, &limit);         // 2: to 4 if sum <= 3
+            list.AddInstruction("mov", &skipped, &one, nullptr);  // 3
+            // Position 4 is entered from 2 and from 3, and must see the same sum either way.
+            list.AddInstruction("add", &reached, &sum, &one);     // 4
+            Prepare(list);
+            list.Execute();
+            // The sum equals the limit for a value of 2, which still takes the branch.
+            EXPECT_EQ(skipped, value <= 2.0 ? 0.0 : 1.0) << value << " with distance " << distance;
+            EXPECT_EQ(reached, value + 2.0) << value << " with distance " << distance;
+            EXPECT_TRUE(Outputs().empty());
+        }
+    }
 }
 
 // A malformed distance must not read past the items: the pass ends as a
 // run error instead.
-TEST_F(Lists, APositionOutsideTheListIsARunError)
+TEST_P(ListPasses, APositionOutsideTheListIsARunError)
 {
     // The branch is at position 1, so these distances lead to 101, to -4 and to 2000000001. They
     // cover positions above and below the list, the last one still within a 32-bit int.
     for (double distance : {100.0, -5.0, 2.0e9}) {
         Outputs().clear();
         simulator.stopRequested = 0;
+        simulator.evaluationFailed = 0;
         double d = distance, after = 0.0, one = 1.0;
         InstructionList list(&simulator);
         list.AddInstruction("bra", &d, nullptr, nullptr);
         list.AddInstruction("mov", &after, &one, nullptr);
+        Prepare(list);
         list.Execute();
         EXPECT_EQ(after, 0.0) << distance;
         EXPECT_EQ(simulator.stopRequested, 1) << distance;
+        EXPECT_EQ(simulator.evaluationFailed, 1) << distance;
         ASSERT_EQ(Outputs().size(), 1u) << distance;
         EXPECT_EQ(Outputs()[0].kind, 'e');
         // Searching backwards from position 0 can only match at the start of the text, so this
@@ -208,11 +295,74 @@
     double d = 100.0;
     InstructionList list(&simulator);
     list.AddInstruction("bra", &d, nullptr, nullptr);
+    Prepare(list);
     list.Execute();
     // One branch and two sentinels make three items, so the valid positions are 0 to 2, and 1 +
     // 100 = 101 is the position reached.
     EXPECT_EQ(Outputs()[0].text,
               "Error during simulation:\nInstruction index out of bounds. index is 101, and should be between 0 and 2");
+}
+
+// A loop without an exit must not hang the run: the limit on jumps back ends
+// the pass.
+TEST_P(ListPasses, AnEndlessLoopEndsAsARunError)
+{
+    double rounds = 0.0, after = 0.0, one = 1.0, back = -1.0;
+    InstructionList list(&simulator);
+    list.AddInstruction("add", &rounds, &rounds, &one);   // 1
+    list.AddInstruction("bra", &back, nullptr, nullptr);  // 2: always to 1
+    list.AddInstruction("mov", &after, &one, nullptr);    // 3: never reached
+    Prepare(list);
+    list.Execute();
+    // One addition comes before each jump back, so a pass that ended before the limit would show
+    // fewer rounds.
+    EXPECT_GE(rounds, static_cast<double>(InstructionList::maxBackwardJumpsPerPass));
+    EXPECT_EQ(after, 0.0);
+    EXPECT_EQ(simulator.stopRequested, 1);
+    EXPECT_EQ(simulator.evaluationFailed, 1);
+    ASSERT_EQ(Outputs().size(), 1u);
+    EXPECT_EQ(Outputs()[0].kind, 'e');
+    EXPECT_EQ(list.evaluationCount, 1);
+}
+
+TEST_P(ListPasses, AStopRequestEndsALoopAtTheNextCheckOfTheFlag)
+{
+    int executions = 0;
+    double after = 0.0, one = 1.0, back = -1.0;
+    InstructionList list(&simulator);
+    list.items.InsertAt(1, new StoppingInstruction(&simulator, &executions, 1));
+    list.AddInstruction("bra", &back, nullptr, nullptr);  // 2: always to 1
+    list.AddInstruction("mov", &after, &one, nullptr);    // 3: never reached
+    Prepare(list);
+    list.Execute();
+    // The flag is set from the first round on, but it is only looked at once in so many jumps
+    // back. That is far below the limit that ends an endless loop.
+    EXPECT_GE(executions, 1);
+    EXPECT_LE(static_cast<unsigned>(executions), InstructionList::backwardJumpCheckMask + 1);
+    EXPECT_EQ(after, 0.0);
+    EXPECT_EQ(simulator.stopRequested, 1);
+}
+
+TEST_P(ListPasses, AnExceptionLeavesThePassAndTheListCanRunAgain)
+{
+    double x = 0.0, after = 0.0, one = 1.0;
+    InstructionList list(&simulator);
+    list.AddInstruction("add", &x, &x, &one);             // 1
+    list.items.InsertAt(2, new ThrowingInstruction("thrown at position 2", 2));
+    list.AddInstruction("add", &after, &after, &one);     // 3: never reached
+    Prepare(list);
+    for (double pass : {1.0, 2.0}) {
+        std::string thrown;
+        try {
+            list.Execute();
+        } catch (const char* text) {
+            thrown = text;
+        }
+        EXPECT_EQ(thrown, "thrown at position 2") << pass;
+        // What ran before the exception has been written to its cell.
+        EXPECT_EQ(x, pass);
+        EXPECT_EQ(after, 0.0) << pass;
+    }
 }
 
 TEST_F(Lists, RenumberGivesEveryItemItsPositionAndTheLastIndexZero)
@@ -343,6 +493,56 @@
     EXPECT_EQ(x, 2.0);
     // Passes are counted the same way whether the list is compiled or interpreted.
     EXPECT_EQ(list.evaluationCount, 2);
+    // Without its code the list still runs, and the count goes on.
+    list.FreeCompiledCode();
+    EXPECT_EQ(list.entry, nullptr);
+    list.Execute();
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(list.evaluationCount, 3);
+}
+
+TEST_P(ListPasses, AnInstructionAddedBetweenPassesTakesPartInTheNextOne)
+{
+    double x = 0.0, one = 1.0, ten = 10.0;
+    InstructionList list(&simulator);
+    list.AddInstruction("add", &x, &x, &one);
+    Prepare(list);
+    list.Execute();
+    EXPECT_EQ(x, 1.0);
+    list.AddInstruction("add", &x, &x, &ten);
+    Prepare(list);
+    list.Execute();
+    EXPECT_EQ(x, 12.0);  // 1 + 1 + 10
+}
+
+// What was decoded or compiled for one set of items must not run in place of
+// the other.
+TEST_P(ListPasses, PassesFollowTheItemsThroughCachingAndRestoring)
+{
+    int executions = 0;
+    double x = 0.0, one = 1.0;
+    InstructionList list(&simulator);
+    list.AddInstruction("add", &x, &x, &one);
+    list.AddInstruction("add", &x, &x, &one);
+    Prepare(list);
+    list.Execute();
+    EXPECT_EQ(x, 2.0);
+
+    list.CacheInstructions();
+    list.items.InsertAt(1, new CountingInstruction(&executions, 1));
+    Prepare(list);
+    list.Execute();
+    // Only the temporary instruction has run.
+    EXPECT_EQ(executions, 1);
+    EXPECT_EQ(x, 2.0);
+
+    list.RestoreInstructions();
+    EXPECT_EQ(CountingInstruction::alive, 0);
+    Prepare(list);
+    list.Execute();
+    // Only the two additions have run.
+    EXPECT_EQ(executions, 1);
+    EXPECT_EQ(x, 4.0);
 }
 
 }  // namespace
